The outage tests for the classroom server follow a single lost finish and check that one result row turns up later. They do not check that the row holds the rate the learner was told, or that a retry made while the server is still away leaves the quiz pending. Two finishes lost in one outage, and a quiz closed while the server is away, have no test at all. Please cover these cases, and check that the recorded answers survive, because a learner's work would be lost silently if any of this broke.

The tests in this file protect a promise: when the classroom server disappears, recorded answers stay recorded and a lost finish is made good once. What they verify about the lost finish is mostly a row count. `ALostFinishIsKeptAndFinishedAtTheNextStartOnce` expects 0 rows in `korubera.results` after the restart and 1 after the next start. That proves that a result exists, but says nothing about what it contains.

The content matters because the learner has already been told a rate. At the moment of loss the test checks that `stored.rate` equals `quiz.rate()`, so the number on the learner's screen is computed locally. The row written later is the server's own work. If the two disagree, the learner remembers one number and the teacher reads another, and the present checks still pass.

Take a quiz of two questions with one right answer. The learner is told 50. Suppose the delayed finish stores 0. The present lines count 1 row and pass. With the rate remembered in `rateTold` and compared with the teacher's report, the same run fails on 0 against 50. With two questions the only possible rates are 0, 50 and 100, which are exact in a double, so a plain `EXPECT_EQ` is safe.

I read the stored result through `ClassroomClient::userResults` with the teacher's login instead of writing more SQL. That function is declared to return one user's results, oldest first, and it is the view a teacher depends on. It also spares the test from spelling out table columns that belong to the schema. The small helper `reported` opens a client for each call, which is slow but keeps no connection alive across a restart of the cluster.

The second gap is the retry that fails. `finishPending` is declared to stop at the first quiz that fails for want of the server and to return the error. The present lines only call it once everything is stored, where it must return nothing. An implementation that took the quiz out of the pending file before the server confirmed it would pass. Calling it while the cluster is still stopped, expecting an error and then a pending size of 1, closes that gap.

The third gap is more than one loss. Two finishes lost in the same outage have to share the pending file, and a file that is overwritten instead of extended would lose the earlier one. With a single lost finish, the pending size is 1 whether the code appends or overwrites. With two, the sizes must be 1 and then 2, and an overwriting implementation gives 1 the second time.

To get two losses I use two `ClassroomSession` objects on the same user data location. One session only remembers the quiz it started last, so it cannot hold two answered and unfinished quizzes. Restarting the cluster between the two losses would work as well, but it would give the program a chance to finish the first quiz in the meantime, and the test would then depend on when it takes that chance. With both quizzes answered before the stop, no such chance exists. This relies on each session reading the pending file afresh in `load()`, which its name and the existing check after a new program start make probable.

The order is worth pinning too, since `finishPending` promises oldest first. I compare the `stored` times of the two results with `<=` and not `<`, because `ResultRow` carries times to the millisecond and two quick finishes may fall into the same one. The two quizzes belong to different names, so each row is found by its user and the test does not depend on how a report breaks ties.

The fourth gap is the learner who gives up. Someone whose answer does not get through may simply close the window. One answer is on the server by then, the quiz is not finished, and nothing should be waiting as a lost finish. The new case answers the first question, stops the server, tries the second, and rejects the dialog. It then expects exactly one message about the server, an empty pending file, 1 answer and 0 results after the restart. Logging in again must show "1 / 3", because each opening of the quiz window starts a new quiz.

That case also makes a failed call before the cluster comes back, and this is deliberate. `ClassroomClient` reports a broken connection on the call that meets it and connects again on the next one. If the cluster were stopped and started with no call in between, the next login could meet the dead connection and fail for a reason that has nothing to do with giving up.

The checks made at the moment of loss are now needed in three tests, so I gather them in `loseFinish`: the trouble names the server's absence, it contains 預かりました, the rate is the quiz's own, and the expected number of quizzes is pending. All the checks that `ALostFinishIsKeptAndFinishedAtTheNextStartOnce` makes there move into it unchanged. `ALostFinishIsFinishedBeforeTheNextQuizIs` gains from it, since today it only asks that the trouble is not empty, which any unrelated error would satisfy.

The two counting queries also get names, `answersKept` and `resultsStored`, because the new cases repeat them often. Counting answers beside results is useful by itself. After the restart in the lost-finish test there must be 2 answers and 0 results, which separates a finish that was lost from answers that were lost. After the two quizzes of two questions in the following test there must be 4 answers, so neither a retry nor a delayed finish may duplicate any.

The quiz that the first test opens at its end is left at its first question, so I check afterwards that 3 answers and 1 result are still there. A login refused during the outage gets one further check, that nothing is pending, since no quiz was started. Both are cheap and state the same promise from another side.

Every expectation rests on declared behaviour or on what the existing tests already rely on, so the program itself needs no change. I keep `TearDown` as it is, because it restarts the cluster whatever happened, which also covers the new cases if an assertion ends one of them while the server is stopped. The comment at the top of the file should mention the rate and the abandoned quiz, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The classroom server goes away while a learner takes a quiz: the program
 // says so and stays usable, the answers recorded stay recorded, and a result
-// whose finish was lost is finished at the next chance, never twice.
+// whose finish was lost is kept until the server is back and finished at the
+// next chance, never twice and with the rate the learner was told. A quiz
+// given up while the server is away leaves its answers and no result.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "ClassroomClient.h"
 #include "ClassroomFixture.h"
 #include "ClassroomSession.h"
 #include "ModalDriver.h"
@@ -34,6 +37,24 @@
     ctx.setCurrentUserId(session.userIdFor(name));
     quiz.start(session.startQuiz());
     while (quiz.showNext()) quiz.answer(1);
+  }
+
+  qint64 answersKept() const { return count("SELECT count(*) FROM korubera.answers"); }
+  qint64 resultsStored() const { return count("SELECT count(*) FROM korubera.results"); }
+
+  // The results the teacher's report lists for `name`, oldest first.
+  QList<Classroom::ResultRow> reported(const QString& name) const {
+    return ClassroomClient(teacher_).userResults(name);
+  }
+
+  // Finishes `quiz` while the server is away: the learner is told so, with
+  // the quiz's own rate, and `kept` quizzes are pending afterwards.
+  static void loseFinish(ClassroomSession& session, const QuizModel& quiz, int kept) {
+    const TFormQ::StoredElsewhere stored = session.finishQuiz(quiz);
+    EXPECT_TRUE(tellsServerIsAway(stored.trouble)) << stored.trouble.toStdString();
+    EXPECT_TRUE(stored.trouble.contains(QStringLiteral("預かりました")));
+    EXPECT_EQ(stored.rate, quiz.rate());
+    EXPECT_EQ(session.pending().load().size(), kept);
   }
 
   static bool tellsServerIsAway(const QString& text) {
@@ -69,14 +90,45 @@
 
   ASSERT_EQ(whileAway.size(), 2);
   for (const QString& text : whileAway) EXPECT_TRUE(tellsServerIsAway(text)) << text.toStdString();
-  EXPECT_EQ(count("SELECT count(*) FROM korubera.answers"), 3);
-  EXPECT_EQ(count("SELECT count(*) FROM korubera.results"), 1);
+  EXPECT_EQ(answersKept(), 3);
+  EXPECT_EQ(resultsStored(), 1);
   PgConnection admin(admin_);
   const double rate = admin.exec("SELECT rate FROM korubera.results").toDouble(0, 0);
   EXPECT_EQ(dialogs.messageTexts(),
             QStringList{QStringLiteral("終わりです。お疲れさま。\nあなたの正解率は %1% でした。")
                             .arg(rateText(rate))});
   // The program is usable: another quiz starts from the first question.
+  QString progress;
+  login(QStringLiteral("太郎"), [&](QWidget* formQ) {
+    progress = formQ->findChild<QLabel*>(QStringLiteral("LabelProgress"))->text();
+  });
+  EXPECT_EQ(progress, QStringLiteral("1 / 3"));
+  // Left at its first question, it changes nothing of what is stored.
+  EXPECT_EQ(answersKept(), 3);
+  EXPECT_EQ(resultsStored(), 1);
+}
+
+TEST_F(ClassroomRestart, AQuizGivenUpWhileTheServerIsAwayLeavesItsAnswersAndNoResult) {
+  publish(QStringLiteral("本"), 3);
+  setServer(QStringLiteral("Connection"), learner_);
+  startProgram();
+  chooseBook(QStringLiteral("本"));
+
+  QStringList whileAway;
+  login(QStringLiteral("太郎"), [&](QWidget* formQ) {
+    EXPECT_TRUE(pressAnswerKey(formQ, rightButton(1)).shown);
+    TestCluster::stop(QStringLiteral("immediate"));
+    pressAnswerKey(formQ, 2, false);
+    whileAway = dialogs.messageTexts();
+    qobject_cast<QDialog*>(formQ)->reject();
+  });
+  ASSERT_EQ(whileAway.size(), 1);
+  EXPECT_TRUE(tellsServerIsAway(whileAway[0])) << whileAway[0].toStdString();
+  EXPECT_TRUE(program->classroom->pending().load().isEmpty());
+
+  TestCluster::start();
+  EXPECT_EQ(answersKept(), 1);
+  EXPECT_EQ(resultsStored(), 0);
   QString progress;
   login(QStringLiteral("太郎"), [&](QWidget* formQ) {
     progress = formQ->findChild<QLabel*>(QStringLiteral("LabelProgress"))->text();
@@ -99,6 +151,7 @@
   EXPECT_TRUE(tellsServerIsAway(dialogs.messages()[0].text))
       << dialogs.messages()[0].text.toStdString();
   EXPECT_FALSE(program->windows->FormQ.isVisible());
+  EXPECT_TRUE(program->classroom->pending().load().isEmpty());
 
   TestCluster::start();
   dialogs.clear();
@@ -116,6 +169,7 @@
 TEST_F(ClassroomRestart, ALostFinishIsKeptAndFinishedAtTheNextStartOnce) {
   publish(QStringLiteral("本"), 2);
   setServer(QStringLiteral("Connection"), learner_);
+  double rateTold = 0;
   {
     AppContext ctx(folder.exeFolder(), folder.settingsFile(), dialogs);
     ClassroomSession session(ctx, learner_);
@@ -123,17 +177,20 @@
     answerQuiz(session, ctx, quiz, QStringLiteral("次郎"));
 
     TestCluster::stop(QStringLiteral("immediate"));
-    const TFormQ::StoredElsewhere stored = session.finishQuiz(quiz);
-    EXPECT_TRUE(tellsServerIsAway(stored.trouble)) << stored.trouble.toStdString();
-    EXPECT_TRUE(stored.trouble.contains(QStringLiteral("預かりました")));
-    EXPECT_EQ(stored.rate, quiz.rate());
+    loseFinish(session, quiz, 1);
+    rateTold = quiz.rate();
+    EXPECT_TRUE(session.finishPending());  // still away: the quiz stays pending
     EXPECT_EQ(session.pending().load().size(), 1);
   }  // the program ends
   TestCluster::start();
-  EXPECT_EQ(count("SELECT count(*) FROM korubera.results"), 0);
+  EXPECT_EQ(answersKept(), 2);
+  EXPECT_EQ(resultsStored(), 0);
 
   startProgram();  // the next start finishes it
-  EXPECT_EQ(count("SELECT count(*) FROM korubera.results"), 1);
+  EXPECT_EQ(resultsStored(), 1);
+  const QList<Classroom::ResultRow> rows = reported(QStringLiteral("次郎"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].rate, rateTold);
   EXPECT_TRUE(program->classroom->pending().load().isEmpty());
   EXPECT_TRUE(dialogs.messages().isEmpty());
   program.reset();
@@ -149,17 +206,49 @@
   QuizModel first;
   answerQuiz(session, ctx, first, QStringLiteral("三郎"));
   TestCluster::stop(QStringLiteral("immediate"));
-  EXPECT_FALSE(session.finishQuiz(first).trouble.isEmpty());
+  loseFinish(session, first, 1);
   TestCluster::start();
 
   QuizModel second;
   answerQuiz(session, ctx, second, QStringLiteral("三郎"));
   const TFormQ::StoredElsewhere stored = session.finishQuiz(second);
   EXPECT_TRUE(stored.trouble.isEmpty()) << stored.trouble.toStdString();
-  EXPECT_EQ(count("SELECT count(*) FROM korubera.results"), 2);
+  EXPECT_EQ(resultsStored(), 2);
   EXPECT_TRUE(session.pending().load().isEmpty());
   EXPECT_FALSE(session.finishPending());
-  EXPECT_EQ(count("SELECT count(*) FROM korubera.results"), 2);
+  EXPECT_EQ(resultsStored(), 2);
+  EXPECT_EQ(answersKept(), 4);
+}
+
+TEST_F(ClassroomRestart, TwoLostFinishesAreKeptTogetherAndFinishedOldestFirst) {
+  publish(QStringLiteral("本"), 2);
+  AppContext ctx(folder.exeFolder(), folder.settingsFile(), dialogs);
+  // Two sessions with the same pending file: each holds one unfinished quiz.
+  ClassroomSession earlier(ctx, learner_);
+  ClassroomSession later(ctx, learner_);
+  QuizModel first;
+  answerQuiz(earlier, ctx, first, QStringLiteral("次郎"));
+  QuizModel second;
+  answerQuiz(later, ctx, second, QStringLiteral("三郎"));
+
+  TestCluster::stop(QStringLiteral("immediate"));
+  loseFinish(earlier, first, 1);
+  loseFinish(later, second, 2);
+  EXPECT_TRUE(later.finishPending());  // still away: both stay pending
+  EXPECT_EQ(later.pending().load().size(), 2);
+  TestCluster::start();
+  EXPECT_EQ(resultsStored(), 0);
+
+  EXPECT_FALSE(later.finishPending());
+  EXPECT_TRUE(later.pending().load().isEmpty());
+  EXPECT_EQ(resultsStored(), 2);
+  const QList<Classroom::ResultRow> ofFirst = reported(QStringLiteral("次郎"));
+  const QList<Classroom::ResultRow> ofSecond = reported(QStringLiteral("三郎"));
+  ASSERT_EQ(ofFirst.size(), 1);
+  ASSERT_EQ(ofSecond.size(), 1);
+  EXPECT_EQ(ofFirst[0].rate, first.rate());
+  EXPECT_EQ(ofSecond[0].rate, second.rate());
+  EXPECT_TRUE(ofFirst[0].stored <= ofSecond[0].stored);
 }
 
 }  // namespace
